The conversion tests say little about what an undo depends on. They don't show that converting a group again replaces its mesh and returns the old one intact, or which textures a conversion brought in. They don't show that a repeated GMS load keeps the mesh already in the list, or that computed tangents can be exchanged and then put back. A regression in any of these would silently lose the user's earlier meshes or tangents. Please cover these cases, including a tangent exchange that is refused because a mesh has gone, and keep the existing checks.

The converter returns more than names. A `ConversionResult` also carries `ReplacedMeshes` and `TextureNames`, and a `TangentSpaceJob` keeps the arrays it exchanged so that a second exchange restores them. These exist so that the editor can undo a step. The tests around the places I touch check lists and counts after a forward step, but they hardly look at the data that a backward step needs. That is the gap I want to close.

The refused model is the simplest case. Today the test checks the message, that `result.MeshNames` is empty, that the folder is empty and that both counts are 0. A result that wrongly named an object or a texture would still pass, and an undo driven by that result would then try to remove things that were never added. I extend the check to `ObjectNames`, `TextureNames` and `ReplacedMeshes`, so a refusal has to report nothing in those fields as well.

The most important missing case is converting a model again after a change. The interface promises that a new mesh takes the place of a listed mesh with the same name, and that the old one comes back to the caller. If the old mesh were dropped, or came back with its arrays emptied, the scene would still look right after the conversion. The damage would only show when the user tried to undo. A test that looks only at the list cannot notice that.

I therefore convert a model with two groups, `quad` and `side`, and then a second model that holds only `quad`. The second group matters because it shows that replacing one mesh leaves the other in the list. The first `quad` has two triangles, and the second has a single triangle, so the old and the new mesh differ in size and cannot be confused.

With those inputs, the first conversion gives a `meshes\QUAD.mes` with six vertices, one for each corner of its two triangles. After the second conversion the mesh found under the same name must have three. The list count must stay at 2. An implementation that appended a second mesh would make it 3, and one that lost `side` would make it 1. The new object is reported as `QUAD_1`, because `QUAD` is already in the scene, and both objects name the same mesh.

For the returned mesh I considered comparing pointers with the mesh that was in the list before. That would tie the test to how the exchange is carried out, while an undo only needs the contents. Checking the vertex count alone would be too weak, because normals or texture coordinates could be missing. Instead I save the returned mesh under another file name and compare the bytes with the file written by the first conversion. That covers the name, the counts and the arrays in one comparison.

The writer needs its own block there, so that it is committed and destroyed before the file is read. I also compare the current `QUAD.mes` with the old bytes and expect them to differ. Without that, the byte comparison could pass in a case where the second conversion had never rewritten the file, and the test would prove less than it appears to.

The texture test already sets up the right situation: `wood.tga` is in the target folder, `beside.tga` is only next to the model, and a third texture is missing. It ends by checking that `Textures->Count()` is 2, but it discards the return value of `ConvertOBJModel`. I keep that result and expect `TextureNames` to hold `meshes\WOOD.TGA` and `meshes\BESIDE.TGA` in group order. I also expect `MaterialNames` to hold all three materials, since `LOST` becomes a material even though its texture is not found.

The missing texture is the useful edge here. If its name were reported anyway, the count check would still pass, because the count looks at the list and not at the report. With `ElementsAre`, an extra name fails the test, and so does a missing name or the wrong order. The group order is documented for the whole result, so pinning it does not ask for more than the interface already states.

GMS loading follows the opposite rule. A mesh that is already known is kept and not replaced. The present test loads `level.gms` a second time and checks that `MeshNames` is empty, that `Floor_1` exists and that the count is still 2. Replacing the mesh in place would also leave the count at 2, so that check cannot tell the two behaviours apart. Here a pointer comparison is right, because the promise is precisely that the same mesh stays in the list.

I take the address of `FloorMesh` before the second load and compare it afterwards. I also expect `ReplacedMeshes` to be empty, the object names to be `Floor_1` and `Wall_1`, and `Floor_1` to use `FloorMesh`. The second load has to be stored in a variable for this, because calling `LoadGMS` once per check would add more objects each time. The existing checks on `Floor_1` and on the count stay as they are.

For tangents, `ApplyTangentSpace` runs all the steps at once, so it never shows the state between them. I apply `Gradients` to the quad first, which gives tangents of (1, 0, 0), and then plan and compute a job with `IsoLines`. Before the exchange the mesh must still hold (1, 0, 0), while the job's copy holds (-1, 0, 0). After one `SwapTangentArrays` the two have changed places, and after the second call the mesh has (1, 0, 0) again. I check the binormals too, because an exchange that moved only the tangents would leave a mixed basis. Starting from computed tangents rather than zeros makes the restored state clearly the earlier one.

The last case is an exchange that cannot be completed. The documentation says it throws when a mesh has left the list and changes nothing. I plan a job for `quad` and `side`, compute it, delete `side` from the list and then try the exchange. The order matters: `quad` comes first in the job, so an implementation that exchanged as it went along would already have altered it before failing on `side`. The test expects zero tangents in the listed `quad` and (1, 0, 0) still in the job. The documentation does not name the exception type, so I use `EXPECT_ANY_THROW` and don't invent a stricter contract.

I avoid the step that commits staged files, because `Gradients` and `IsoLines` write none and the mesh mender would add a library dependency that has nothing to do with undo. I also leave cancellation alone, since it concerns the worker thread and not the data handed back. No production behaviour has to change for any of this. The expectations come from the documented interface and from values that the neighbouring tests already use, but they still have to be confirmed by running the suite.

@@ -137,6 +137,10 @@
     // though group tri alone is triangulated.
     EXPECT_THAT(shown, ElementsAre("Не правильный файл obj, нужно триангулировать полигоны!"));
     EXPECT_TRUE(result.MeshNames.empty());
+    // The report names nothing either, so an undo of the refused conversion has nothing to take back.
+    EXPECT_TRUE(result.ObjectNames.empty());
+    EXPECT_TRUE(result.TextureNames.empty());
+    EXPECT_TRUE(result.ReplacedMeshes.empty());
     EXPECT_TRUE(filesIn("meshes").empty());
     EXPECT_EQ(Meshes->Count(), 0);
     EXPECT_EQ(SceneObjects->Count(), 0);
@@ -178,6 +182,38 @@
     EXPECT_EQ(Materials->Count(), 2);
 }
 
+TEST_F(ConvertToSceneTest, ConvertingAgainReplacesTheMeshAndHandsTheOldOneBack)
+{
+    // The second model holds group quad alone, cut down to one triangle.
+    ConvertOBJModel(model(std::string(kCorners) + "g quad\n" + std::string(kTwoTriangles) +
+                          "g side\nf 1/1/1 2/2/1 4/4/1\n"),
+                    "meshes");
+    const std::string oldBytes = test::readFile("meshes/QUAD.mes");
+    const ConversionResult again =
+        ConvertOBJModel(model(std::string(kCorners) + "g quad\nf 1/1/1 2/2/1 3/3/1\n"), "meshes");
+    EXPECT_THAT(again.MeshNames, ElementsAre("meshes\\QUAD.mes"));
+    EXPECT_THAT(again.ObjectNames, ElementsAre("QUAD_1"));
+
+    // The new mesh stands under the old name, the other group's mesh stays, and both objects draw
+    // the new one.
+    EXPECT_EQ(Meshes->Count(), 2);
+    EXPECT_NE(Meshes->Find("meshes\\SIDE.mes"), nullptr);
+    ASSERT_NE(Meshes->Find("meshes\\QUAD.mes"), nullptr);
+    EXPECT_EQ(Meshes->Find("meshes\\QUAD.mes")->VertexCount, 3);
+    EXPECT_EQ(geometry("QUAD").MeshName, "meshes\\QUAD.mes");
+    EXPECT_EQ(geometry("QUAD_1").MeshName, "meshes\\QUAD.mes");
+    EXPECT_NE(test::readFile("meshes/QUAD.mes"), oldBytes);
+
+    // The old mesh comes back whole: saved again, it gives the first conversion's file.
+    ASSERT_EQ(again.ReplacedMeshes.size(), 1u);
+    {
+        RecordWriter undone("undone.mes");
+        again.ReplacedMeshes[0]->SaveToFile(undone);
+        undone.commit();
+    }
+    EXPECT_EQ(test::readFile("undone.mes"), oldBytes);
+}
+
 TEST_F(ConvertToSceneTest, MaterialTakesTheLibraryColoursAndShininessRoundedHalfToEven)
 {
     // Ns 62.5 rounds half to even, giving 62, and each colour gets alpha 1.
@@ -221,10 +257,11 @@
                             "newmtl lost\nmap_Kd gone.tga\n";
     test::writeSolidTga("meshes/wood.tga", 2, 0, 255, 0);
     test::writeSolidTga("beside.tga", 2, 255, 0, 0); // beside the model, not in the target folder
-    ConvertOBJModel(model(std::string(kCorners) + "g a\nusemtl painted\nf 1 2 3\ng b\nusemtl bare\nf 1 3 4\n"
-                                                  "g c\nusemtl lost\nf 1 2 4\n",
-                          mtl),
-                    "meshes");
+    const ConversionResult result = ConvertOBJModel(
+        model(std::string(kCorners) + "g a\nusemtl painted\nf 1 2 3\ng b\nusemtl bare\nf 1 3 4\n"
+                                      "g c\nusemtl lost\nf 1 2 4\n",
+              mtl),
+        "meshes");
     const KaMaterial* painted = Materials->Find("PAINTED");
     const KaMaterial* bare = Materials->Find("BARE");
     const KaMaterial* lost = Materials->Find("LOST");
@@ -243,6 +280,10 @@
     EXPECT_TRUE(test::logHas("! Текстура GONE.TGA материала LOST не найдена ни рядом с моделью, ни в "
                              "meshes\\GONE.TGA"));
     EXPECT_EQ(Textures->Count(), 2);
+    // The report names the two textures brought in, in group order, and not the missing one, whose
+    // material is made all the same.
+    EXPECT_THAT(result.TextureNames, ElementsAre("meshes\\WOOD.TGA", "meshes\\BESIDE.TGA"));
+    EXPECT_THAT(result.MaterialNames, ElementsAre("PAINTED", "BARE", "LOST"));
 }
 
 TEST_F(ConvertToSceneTest, MeshFileThatCannotBeCreatedStopsTheConversion)
@@ -306,7 +347,14 @@
     EXPECT_EQ(geometry("Wall").Trans->Position, (Vector3{-4, 5, 6}));
 
     // A second load merges under new object names; the meshes are known already.
-    EXPECT_TRUE(LoadGMS("level.gms").MeshNames.empty());
+    // Unlike an OBJ conversion, the load keeps the listed mesh instead of replacing it.
+    const KaMesh* const floorMesh = Meshes->Find("FloorMesh");
+    const ConversionResult again = LoadGMS("level.gms");
+    EXPECT_TRUE(again.MeshNames.empty());
+    EXPECT_TRUE(again.ReplacedMeshes.empty());
+    EXPECT_THAT(again.ObjectNames, ElementsAre("Floor_1", "Wall_1"));
+    EXPECT_EQ(Meshes->Find("FloorMesh"), floorMesh);
+    EXPECT_EQ(geometry("Floor_1").MeshName, "FloorMesh");
     EXPECT_NE(SceneObjects->FindByName("Floor_1"), nullptr);
     EXPECT_EQ(Meshes->Count(), 2);
 }
@@ -355,6 +403,45 @@
     EXPECT_EQ(mesh.Binormals, KaGeomData3(6, Vector3{0, -1, 0}));
     // None computes nothing.
     EXPECT_EQ(ApplyTangentSpace(TangentMethod::None).Computed, 0);
+}
+
+TEST_F(SceneTangentSpaceTest, SwappingAComputedJobTwicePutsTheFormerTangentsBack)
+{
+    convertQuad();
+    ApplyTangentSpace(TangentMethod::Gradients);
+    const KaMesh& mesh = *Meshes->Find("meshes\\QUAD.mes");
+    const KaGeomData3 gradients(6, Vector3{1, 0, 0});
+    const KaGeomData3 isoLines(6, Vector3{-1, 0, 0});
+    // The job computes on a copy, so the listed mesh keeps its tangents until the swap.
+    TangentSpaceJob job = PlanTangentSpace(TangentMethod::IsoLines);
+    ComputeTangentSpace(job);
+    ASSERT_EQ(job.Meshes.size(), 1u);
+    EXPECT_EQ(mesh.Tangents, gradients);
+    EXPECT_EQ(job.Meshes[0]->Tangents, isoLines);
+    SwapTangentArrays(job);
+    EXPECT_EQ(mesh.Tangents, isoLines);
+    EXPECT_EQ(mesh.Binormals, KaGeomData3(6, Vector3{0, -1, 0}));
+    EXPECT_EQ(job.Meshes[0]->Tangents, gradients);
+    // The second swap is the undo.
+    SwapTangentArrays(job);
+    EXPECT_EQ(mesh.Tangents, gradients);
+    EXPECT_EQ(mesh.Binormals, KaGeomData3(6, Vector3{0, 1, 0}));
+}
+
+TEST_F(SceneTangentSpaceTest, SwapWithAMeshGoneFromTheListThrowsAndChangesNothing)
+{
+    ConvertOBJModel(model(std::string(kCorners) + "g quad\n" + std::string(kTwoTriangles) +
+                          "g side\nf 1/1/1 2/2/1 4/4/1\n"),
+                    "meshes");
+    TangentSpaceJob job = PlanTangentSpace(TangentMethod::Gradients);
+    ComputeTangentSpace(job);
+    ASSERT_EQ(job.Meshes.size(), 2u);
+    // The missing mesh is the job's second, so a swap made mesh by mesh would already have changed
+    // the quad.
+    Meshes->Delete(Meshes->IndexOf("meshes\\SIDE.mes"));
+    EXPECT_ANY_THROW(SwapTangentArrays(job));
+    EXPECT_EQ(Meshes->Find("meshes\\QUAD.mes")->Tangents, KaGeomData3(6));
+    EXPECT_EQ(job.Meshes[0]->Tangents, KaGeomData3(6, Vector3{1, 0, 0}));
 }
 
 TEST_F(SceneTangentSpaceTest, AnIndexedGmsMeshGetsTheTangentsOfItsTrianglesAndCanBeSaved)
